The HTML paste fuzz target prints the pasted document, but it ignores how far printing closed up the space between paragraphs to save a page. The RTF and Word copies that carry that same spacing are therefore not exercised with pasted content. The target should also produce those copies, and it should abort if the spacing factor is out of range, the text changes, or the spaced RTF loses words.

The target calls `WpDocument::printCopy(&doc, page)` and only asks whether `printedPages` is at least 1. `printCopy` takes an optional third argument that receives the factor by which the space between paragraphs was scaled to save a page, or 1 when it was not scaled. The RTF and Word copies of a document carry the spacing its PDF was made with, and `WpDocument::spacedCopy` builds the document for them. Here the factor is dropped, and the only RTF read back is `rtf`, the one compared with `doc`. A fault that appears only when pasted lists, tables or pictures go through a spaced copy would pass unnoticed.

I pass `&spacing` to `printCopy` and hand the result to `spacedCopy`, so the copy gets the factor that printing really chose. Taking a factor from the input bytes would reach odd values more often. However, it would also change what every existing corpus entry means as HTML, and it would test factors that printing may never produce. I check that the factor lies from 0 to 1, because a factor that saves a page can only close the spaces up. I allow 0 itself, since nothing I know of the interface rules it out.

The spaced RTF needs the same read-back that `rtf` gets now, so that block moves into a helper, `checkReadsBack`, which takes the RTF and the document it was written from. It keeps two separate `FUZZ_CHECK` calls rather than returning one bool, so that an abort still shows whether the reader refused the text or the words differ. The spaced RTF is compared with the spaced copy, and a separate `toPlainText` check ties that copy to `doc`. A failure then points either at the copying or at the writing and reading. The Word writer also takes the spaced copy, and its result is ignored, because this target has no Word reader to compare with.

Take `<p>a</p><p>b</p>`, which surely fits on one page. The present lines count its pages and read `rtf` back. With the new lines `spacing` should be 1, the spaced copy has the same plain text as `doc`, and its RTF is read back as well. Now take a long run of paragraphs that spills slightly onto another page, and suppose that printing closes the spaces up by 0.9. Today that 0.9 is never seen. Afterwards it passes the range check and goes into `spacedCopy`, and the words of that tighter RTF must match.

I build the spaced copy even when the factor is 1, because copying and rewriting the pasted structure is worth testing by itself. The price is one more copy, two more writes and one more RTF read per input. The existing checks on `copy`, on the page count and on `rtf` keep their conditions. The corpus should include both a short paste and one that runs just past a page, so that both outcomes of the factor are reached. The comment at the top also has to mention the spaced copies.

@@ -3,7 +3,8 @@
 // tables merged across and down, nested tables and missing pictures. Every
 // writer then takes the document (RTF, Word, plain text, the mail body), the
 // printed pages are counted, and the RTF is read back to the same words, each
-// list item with its marker in front.
+// list item with its marker in front. The copies that carry the spacing the
+// pages were printed with are written too, and their RTF read back the same way.
 #include "FuzzSupport.h"
 
 #include "model/wordproc/DocxWriter.h"
@@ -41,6 +42,16 @@
     return kept;
 }
 
+// The RTF written of a document must read back to that document's words.
+void checkReadsBack(const QString& rtf, const QTextDocument* doc)
+{
+    QTextDocument again;
+    QTextCursor cursor(&again);
+    const RtfReader::Result back = RtfReader::insert(rtf, cursor);
+    FUZZ_CHECK(back.ok);
+    FUZZ_CHECK(wordsOf(&again) == wordsOf(doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +74,17 @@
     (void)HtmlWriter::mailBody(&doc);
     const std::unique_ptr<QTextDocument> copy = WpDocument::cloned(&doc);
     FUZZ_CHECK(copy->toPlainText() == doc.toPlainText());
-    const std::unique_ptr<QTextDocument> printed = WpDocument::printCopy(&doc, page);
+    qreal spacing = 1;
+    const std::unique_ptr<QTextDocument> printed = WpDocument::printCopy(&doc, page, &spacing);
     FUZZ_CHECK(WpDocument::printedPages(printed.get()) >= 1);
+    // Printing may only close the paragraphs up, to save a page.
+    FUZZ_CHECK(spacing >= 0 && spacing <= 1);
+    checkReadsBack(rtf, &doc);
 
-    QTextDocument again;
-    QTextCursor cursor2(&again);
-    const RtfReader::Result back = RtfReader::insert(rtf, cursor2);
-    FUZZ_CHECK(back.ok);
-    FUZZ_CHECK(wordsOf(&again) == wordsOf(&doc));
+    // The RTF and Word copies with the spacing of the printed pages.
+    const std::unique_ptr<QTextDocument> spaced = WpDocument::spacedCopy(&doc, spacing);
+    FUZZ_CHECK(spaced->toPlainText() == doc.toPlainText());
+    (void)DocxWriter::write(spaced.get(), page);
+    checkReadsBack(RtfWriter::write(spaced.get(), page), spaced.get());
     return 0;
 }
